Page Up and Page Down zoom should last as long as the key is held. Today, wheel time left from an earlier zoom makes a key press run at the fading wheel speed and then stop while the key is still down. Wheel zooms dropped during the zoom pause, and wheel zoom-outs in map mode or at the maximum, should also leave nothing behind that affects later zooming.

A zoom is described by two values: ZoomStateDir, the direction, and ZoomStateWheelTime, the time left in a wheel turn. While that time is above 0, the step uses the wheel formula and clears the direction once less than one step of time remains. Otherwise it moves at ZoomStateSpeed. The Page Up and Page Down cases set only the direction, so any wheel time still present decides how the key behaves. The key then gets a short, fading motion, and the end of the turn clears the direction that the key has set.

Leftover time is easy to get. The pause branch clears the direction and returns, but keeps the time, although its comment says that input is dropped and not saved up. Map mode and zooming out at ZoomFactorMax have the same problem, because neither runs the time down. In those two cases the direction stays set as well, so the old turn can resume once map mode ends or the factor is lowered.

Take a factor of 1, a wheel time of 0.1 left when the pause begins, steps of 0.04, and the default speeds of 15 for the wheel and 2 for the keys. If Page Up is pressed after the pause, the present code moves the factor to 0.94 and then to 0.904. The remaining time is then 0.02, the direction is cleared, and the factor stays at 0.904 with the key still down. With the time dropped in the pause, the same key gives 0.92, 0.84, 0.76 and so on until it is released. A key pressed during a live turn fails in the same way: from 0.5 with 0.06 left, the first step gives 0.464 and ends the motion, whereas it should give 0.42 and continue.

Clearing the time in the key cases is necessary, since a live turn can be interrupted at any moment. On its own it would not stop a stale zoom-out from resuming after map mode, so the zoom step also has to end turns that cannot move anything. I do that only when wheel time is present, because a held Page Down at the maximum should keep its direction. Zooming in from map mode must still work, so that check covers the outward direction only. When a turn ends normally, I clear its last fraction of time together with the direction, so the two values end together there. The direction is 0 by then, so the factor does not change.

Tests should hold Page Up after a wheel turn that was dropped in the pause, after one made at the maximum, and during a live one, and check that the factor falls at the keyboard rate over several steps. Another should turn the wheel outward in map mode, run a step, leave map mode and see the factor unchanged. It is also worth checking that a plain wheel turn away from the maximum covers the same distance as before, and that releasing either key leaves both the direction and the wheel time at 0.

@@ -271,10 +271,19 @@
 }
 
 void CCameraBehaviourRTS::ZoomStep(float s) {
-    // Zoom input that arrives during the pause is dropped, not saved up.
+    // Zoom input that arrives during the pause is dropped, not saved up. The wheel time goes with
+    // the direction; left over, it would turn the next key press into a wheel turn.
     if (m_S.ZoomPause > 0.0f) {
         m_S.ZoomStateDir = 0;
+        m_S.ZoomStateWheelTime = 0;
         return;
+    }
+    // Zooming out has no effect in map mode or at the maximum. A wheel turn in that direction ends
+    // here, as its time would not run down below; a held key keeps its direction.
+    const bool noZoomOut = m_S.IsMapModeActive || m_S.ZoomFactor == m_S.ZoomFactorMax;
+    if (noZoomOut && m_S.ZoomStateDir > 0.0f && m_S.ZoomStateWheelTime > 0.0f) {
+        m_S.ZoomStateDir = 0;
+        m_S.ZoomStateWheelTime = 0;
     }
     // Map mode returns before the zoom callback and the curve. Zooming in here puts the factor at
     // its maximum and starts a pause, while distance, angle and field of view stay at the map
@@ -295,7 +304,11 @@
         if (m_S.ZoomStateWheelTime > 0.0f) {
             SetZoomFactor(m_S.ZoomFactor + m_S.ZoomStateWheelTime * m_S.ZoomStateDir * m_S.ZoomStateWheelSpeed * s);
             m_S.ZoomStateWheelTime -= s;
-            if (m_S.ZoomStateWheelTime - s < 0.0f) m_S.ZoomStateDir = 0;
+            // The rest of the time is dropped with the direction, so a finished turn leaves nothing.
+            if (m_S.ZoomStateWheelTime - s < 0.0f) {
+                m_S.ZoomStateDir = 0;
+                m_S.ZoomStateWheelTime = 0;
+            }
         } else {
             SetZoomFactor(m_S.ZoomFactor + m_S.ZoomStateSpeed * m_S.ZoomStateDir * s);
         }
@@ -457,8 +470,17 @@
             case kKeyDown: m_S.ScrollDirY = down ? -1.0f : 0.0f; break;
             case kKeyInsert: m_S.RotationDir = down ? -1.0f : 0.0f; break;
             case kKeyDelete: m_S.RotationDir = down ? 1.0f : 0.0f; break;
-            case kKeyPageUp: m_S.ZoomStateDir = down ? -1.0f : 0.0f; break;
-            case kKeyPageDown: m_S.ZoomStateDir = down ? 1.0f : 0.0f; break;
+            case kKeyPageUp:
+            case kKeyPageDown:
+                // The key takes over from a wheel turn that is still running. Otherwise the end of
+                // that turn would clear the direction while the key is held.
+                m_S.ZoomStateWheelTime = 0;
+                if (down) {
+                    m_S.ZoomStateDir = code == kKeyPageUp ? -1.0f : 1.0f;
+                } else {
+                    m_S.ZoomStateDir = 0;
+                }
+                break;
             case kKeyControl:
                 if (down) {
                     callbacks->SetCursor(24);
